The parse test that walks through a script using every command looks at only a few of the values the parser produces. Most commands, such as hold, twofinger, wait and store, are parsed there with nothing said about their arguments, so a swapped or lost argument would pass unnoticed. We want that test to pin the kind, line number and arguments of every command in its script. We also want parse tests for the ends of the level range, an overlong wait, the "only" mark on a size, a message without a value, key names, and a script that continues a running game.

ReadsEveryCommand has a name that promises more than its body delivers. It parses a script of 23 commands and asserts the count, and then it looks at a handful of fields: the width of the size, one kept text, one JSON value, the tap's description, two facts about the second finger of down, two about the drag, one coordinate of the swipe, one component of the accel reading and the shot's file name. Everything else in the parsed list goes unexamined.

That matters because the Command struct is one flat record shared by all kinds. It holds at, to, by, seconds, count, key, value and flag side by side, and each kind fills its own subset. The mistakes that are easy to make with such a record are filling the wrong member, swapping two members or forgetting one, and a correct command count reveals none of them.

Take the line "drag Image_stone to Image_waterman in 0.5". Under the present lines, c[11] must have kind Drag and a to.node of "Image_waterman". If the parser left at without a node, or left seconds at its default of 0, the test would still pass. Under the new lines, at must be the node Image_stone with no offset and seconds must be 0.5, so either slip fails on a line that names the field.

The line "accel 0.1 -0.2 -1 for 2" shows the same weakness. Today only accel[2] is compared, with -1. A parser that read the first two components in swapped order, giving -0.2 and 0.1, would pass. With the new checks, accel[0] must be near 0.1, accel[1] near -0.2 and seconds must be 2. I use a tolerance of 1e-6 for 0.1, -0.2 and the 0.4 of twofinger, because these decimals have no exact binary form and the test should not depend on how they are rounded. Values such as 0.5, 0.25 and 2 are exact, so plain equality suits them.

The second weakness is the indexing. The existing comment warns that a command added in the middle of the text shifts all later indexes, yet apart from the drag no check says which command an index stands for. I put a table ahead of the field checks, with one row per command that holds its first word and its Kind. The loop over the table compares the kind with ASSERT_EQ, so a shifted list stops at the first wrong row and does not run on into a cascade of confusing field failures.

I considered parsing each command alone with its own small script, which would remove the indexes altogether. However, the long script also proves that the commands parse in sequence, including the setup lines before boot and a level after restart, and the present checks already refer to it. Keeping the script and adding the table retains both the sequence and those checks, and the comment above the table says what an index means.

Line numbers deserve a check of their own, because a failure report leads with them. If every command simply sat on the line after its predecessor from line 1, the number would always be the index plus one, and a parser that counted commands in place of lines would pass. I therefore open the script with a comment line. The command at index i then sits on line i + 2, so the size at index 0 must report line 2. Comment lines are already accepted, since an existing bad script starts with "# hello" and expects its error on line 2.

Two expectation forms are missing from the long script although their syntax already appears among the bad scripts: a scene and an outcome. I append "expect scene Level3" and "expect outcome 2" after the shot. This brings the list to 25 commands and leaves every existing index where it is. The count assertion now compares with the size of the table, which is as strict as the literal 23 was.

For targets I want a comparison that covers both members at once. A Target is either a bare point or a node name with an offset, and checking only the name or only the point misses half of it. The driver's header already declares the shorthands node() and point(), which build such values, so a small sameTarget helper compares the node and the point and prints both descriptions when they differ. It returns a testing::AssertionResult, so a failure is still reported at the line that made the check.

The raw touch events need the same care. Today down is checked for two fingers, but only the second one is inspected, while move and up are not inspected at all. The new lines require finger 0 of down at (10, 20), and move and up must each have one finger with id 0, at (11, 21) and (12, 22). The finger count is asserted before any indexing, so a short list fails cleanly and does not read past the end of the vector.

The refusal table has one-sided ranges. It tries level 17 but nothing below 1, and wait -1 but nothing above 3600. The messages themselves state the ranges, 1 to 16 and 0 to 3600, so level 0 and wait 3601 must be refused with the same texts. On the accepting side I parse levels 1 and 16 and check the count each yields. I leave the exact value 3600 alone, because "between" does not say clearly whether the end belongs to the range.

Some parser behaviour does not fit into the long script. A size can carry "only", which must set flag, whereas the long script's plain size must leave it false. A message expectation without JSON must have an empty value, which the header defines as accepting any value. Each gets a short test of its own, because a script that starts with one size line cannot show both forms of it.

Script::parse also takes a gameRunning argument, which the harness passes whenever it plays a further script on a started driver. I pin it by parsing the same text, "tap 1 2", twice: without the argument the line is refused because tap needs a running game, and with it the script holds a single tap at (1, 2). Key names get a check in both directions for back and enter, the two names that the header gives as examples, and "home" must name no key, in keeping with the refusal table.

None of this needs a game, a driver or the built assets, so the checks stay in the ScriptParse group. No existing check is dropped or loosened: the old assertions stand beside the new ones, and the file's opening comment now says what the parse tests look at. The expected values come from the script text, from the comments on Command and Expectation and from the error messages already pinned here, so I expect the parser to satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripts that play the game automatically: parsing, running, finding targets, failure
  * messages, tracing and recording. Text becomes a list of commands, a runner carries them out on a
- * driver, and the driver owns the running game and its trace of events. Parse tests need no game;
+ * driver, and the driver owns the running game and its trace of events. Parse tests need no game
+ * and look at the fields that each command ends up with;
  * the others use the harness's play(), which returns a report and leaves its driver where the
  * script ended, so a test can inspect the driver or play a further script on it. The last test
  * closes the circle by turning a played session back into a script and comparing the two traces.
@@ -25,8 +26,12 @@
 
 using game::automation::Command;
 using game::automation::Driver;
+using game::automation::Expectation;
+using game::automation::node;
+using game::automation::point;
 using game::automation::Recorder;
 using game::automation::Script;
+using game::automation::Target;
 
 // Turns each event into its JSON text, so that comparing two lists covers every field written
 // there, frame and time included.
@@ -36,6 +41,15 @@
         out.push_back(e.toJson());
     }
     return out;
+}
+
+// Compares both halves of a target: the node's name, or its absence, and the point or offset.
+testing::AssertionResult sameTarget(const Target& got, const Target& want) {
+    if (got.node == want.node && got.point == want.point) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read as " << got.describe() << ", expected " << want.describe();
 }
 
 struct BadScript {
@@ -57,7 +71,9 @@
          "x.qbs:1: a size may be followed by \"only\""},
         {"level out of range", "level 17\n",
          "x.qbs:1: a level must be a whole number from 1 to 16"},
+        {"level zero", "level 0\n", "x.qbs:1: a level must be a whole number from 1 to 16"},
         {"negative wait", "boot\nwait -1\n", "x.qbs:2: a duration must lie between 0 and 3600"},
+        {"wait too long", "boot\nwait 3601\n", "x.qbs:2: a duration must lie between 0 and 3600"},
         {"wait not a number", "boot\nwait soon\n", "x.qbs:2: a duration must be a number"},
         {"until without within", "boot\nuntil scene MainMenu\n",
          "x.qbs:2: \"until\" needs \"within S\""},
@@ -83,6 +99,7 @@
 
 TEST(ScriptParse, ReadsEveryCommand) {
     const char* text =
+        "# a line of its own, so that line numbers and command numbers differ\n"
         "size 1024x768   # 4:3\n"
         "store Sound 0\n"
         "store-bool _IS_LOCKed true\n"
@@ -97,33 +114,172 @@
         "twofinger 100 100 200 100 by 0 80 in 0.4\n"
         "key back\naccel 0.1 -0.2 -1 for 2\n"
         "expect no message pause\nexpect frame Button_sound sound1.png\nexpect ended\n"
-        "restart\nlevel 3\nshot level3-hint.png\n";
+        "restart\nlevel 3\nshot level3-hint.png\n"
+        "expect scene Level3\nexpect outcome 2\n";
     std::string error;
     auto s = Script::parse(text, "all.qbs", error);
     ASSERT_TRUE(s) << error;
-    // Lines holding several commands are split by the \n inside them, so this counts commands, not
-    // source lines. The indexes below follow that order from 0: size is 0, the tap is 7 and the
-    // shot is 22. A command added in the middle of the text shifts all the later ones.
-    ASSERT_EQ(s->commands().size(), 23u);
+    EXPECT_EQ(s->file(), "all.qbs");
+    // One row a command, in the order of the text, so a row's number from 0 is the index used
+    // further down. A command added in the middle of the text needs its row here and shifts all the
+    // later indexes.
+    const struct Row {
+        const char* word;
+        Command::Kind kind;
+    } expected[] = {
+        {"size", Command::Kind::Size},
+        {"store", Command::Kind::Store},
+        {"store-bool", Command::Kind::StoreBool},
+        {"boot", Command::Kind::Boot},
+        {"wait", Command::Kind::Wait},
+        {"frames", Command::Kind::Frames},
+        {"until", Command::Kind::Until},
+        {"tap", Command::Kind::Tap},
+        {"down", Command::Kind::Down},
+        {"move", Command::Kind::Move},
+        {"up", Command::Kind::Up},
+        {"drag", Command::Kind::Drag},
+        {"swipe", Command::Kind::Swipe},
+        {"hold", Command::Kind::Hold},
+        {"twofinger", Command::Kind::TwoFinger},
+        {"key", Command::Kind::Key},
+        {"accel", Command::Kind::Accel},
+        {"expect", Command::Kind::Expect},
+        {"expect", Command::Kind::Expect},
+        {"expect", Command::Kind::Expect},
+        {"restart", Command::Kind::Restart},
+        {"level", Command::Kind::Level},
+        {"shot", Command::Kind::Shot},
+        {"expect", Command::Kind::Expect},
+        {"expect", Command::Kind::Expect},
+    };
     const auto& c = s->commands();
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c[i].text);
+        // Stops at the first wrong kind, since every later index would be off as well.
+        ASSERT_EQ(c[i].kind, expected[i].kind);
+        EXPECT_EQ(c[i].text.substr(0, c[i].text.find(' ')), expected[i].word);
+        // Lines count from 1, and the first one holds only a comment.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2);
+    }
     EXPECT_EQ(c[0].size.width, 1024);
+    EXPECT_EQ(c[0].size.height, 768);
+    EXPECT_FALSE(c[0].flag);
     // The kept text has lost the trailing comment and the spaces before it; this is the text that
     // failure messages quote.
     EXPECT_EQ(c[0].text, "size 1024x768");
+    EXPECT_EQ(c[1].key, "Sound");
+    EXPECT_EQ(c[1].value, "0");
+    // The value of a store-bool line is read into the flag.
+    EXPECT_EQ(c[2].key, "_IS_LOCKed");
+    EXPECT_TRUE(c[2].flag);
+    EXPECT_EQ(c[4].seconds, 0.5);
+    EXPECT_EQ(c[5].count, 3);
+    EXPECT_EQ(c[6].expect.kind, Expectation::Kind::Message);
+    EXPECT_EQ(c[6].expect.name, "level");
+    EXPECT_EQ(c[6].seconds, 2);
     // The JSON is written out again in compact form, without the space after the colon, so a
     // script's spacing does not affect a comparison.
     EXPECT_EQ(c[6].expect.value, "{\"test_message\":\"Hello from your game!\"}");
     EXPECT_EQ(c[7].at.describe(), "Button_play+-4,2.5");
+    EXPECT_TRUE(sameTarget(c[7].at, node("Button_play", {-4, 2.5f})));
     // One "down" may place several fingers, each as an id followed by either a point or a node
     // name: here 0 at (10, 20) and 1 on Image_stone.
     ASSERT_EQ(c[8].fingers.size(), 2u);
+    EXPECT_EQ(c[8].fingers[0].id, 0);
+    EXPECT_TRUE(sameTarget(c[8].fingers[0].at, point(10, 20)));
     EXPECT_EQ(c[8].fingers[1].id, 1);
     EXPECT_EQ(*c[8].fingers[1].at.node, "Image_stone");
+    ASSERT_EQ(c[9].fingers.size(), 1u);
+    EXPECT_EQ(c[9].fingers[0].id, 0);
+    EXPECT_TRUE(sameTarget(c[9].fingers[0].at, point(11, 21)));
+    ASSERT_EQ(c[10].fingers.size(), 1u);
+    EXPECT_EQ(c[10].fingers[0].id, 0);
+    EXPECT_TRUE(sameTarget(c[10].fingers[0].at, point(12, 22)));
     EXPECT_EQ(c[11].kind, Command::Kind::Drag);
+    EXPECT_TRUE(sameTarget(c[11].at, node("Image_stone")));
     EXPECT_EQ(*c[11].to.node, "Image_waterman");
+    EXPECT_EQ(c[11].seconds, 0.5);
+    EXPECT_TRUE(sameTarget(c[12].at, point(400, 240)));
     EXPECT_EQ(c[12].by.x, -150);
+    EXPECT_EQ(c[12].by.y, 0);
+    EXPECT_EQ(c[12].seconds, 0.25);
+    EXPECT_TRUE(sameTarget(c[13].at, node("Button_go")));
+    EXPECT_EQ(c[13].seconds, 1);
+    // Two fingers start at two targets and share one offset.
+    EXPECT_TRUE(sameTarget(c[14].at, point(100, 100)));
+    EXPECT_TRUE(sameTarget(c[14].to, point(200, 100)));
+    EXPECT_EQ(c[14].by, qb::Vec2(0, 80));
+    EXPECT_NEAR(c[14].seconds, 0.4, 1e-6);
+    EXPECT_EQ(c[15].keyCode, qb::KeyCode::Back);
+    EXPECT_NEAR(c[16].accel[0], 0.1, 1e-6);
+    EXPECT_NEAR(c[16].accel[1], -0.2, 1e-6);
     EXPECT_EQ(c[16].accel[2], -1);
+    EXPECT_EQ(c[16].seconds, 2);
+    EXPECT_EQ(c[17].expect.kind, Expectation::Kind::NoMessage);
+    EXPECT_EQ(c[17].expect.name, "pause");
+    EXPECT_EQ(c[18].expect.kind, Expectation::Kind::Frame);
+    EXPECT_EQ(c[18].expect.name, "Button_sound");
+    EXPECT_EQ(c[18].expect.value, "sound1.png");
+    EXPECT_EQ(c[19].expect.kind, Expectation::Kind::Ended);
+    EXPECT_EQ(c[21].count, 3);
     EXPECT_EQ(c[22].value, "level3-hint.png");
+    EXPECT_EQ(c[23].expect.kind, Expectation::Kind::Scene);
+    EXPECT_EQ(c[23].expect.name, "Level3");
+    EXPECT_EQ(c[24].expect.kind, Expectation::Kind::Outcome);
+    EXPECT_EQ(c[24].expect.outcome, 2);
+}
+
+TEST(ScriptParse, TakesTheFirstAndTheLastLevel) {
+    for (int n : {1, 16}) {
+        std::string error;
+        auto s = Script::parse("level " + std::to_string(n) + "\n", "x.qbs", error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->commands().size(), 1u);
+        EXPECT_EQ(s->commands()[0].count, n);
+    }
+}
+
+TEST(ScriptParse, MarksASizeThatIsTheOnlyOne) {
+    std::string error;
+    auto s = Script::parse("size 960x540 only\nboot\n", "x.qbs", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands().size(), 2u);
+    EXPECT_EQ(s->commands()[0].size.width, 960);
+    EXPECT_EQ(s->commands()[0].size.height, 540);
+    EXPECT_TRUE(s->commands()[0].flag);
+}
+
+// An empty value stands for any value, so it must not be filled with something by default.
+TEST(ScriptParse, LeavesTheValueOfABareMessageEmpty) {
+    std::string error;
+    auto s = Script::parse("boot\nexpect message mainMenu\n", "x.qbs", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands().size(), 2u);
+    EXPECT_EQ(s->commands()[1].expect.kind, Expectation::Kind::Message);
+    EXPECT_EQ(s->commands()[1].expect.name, "mainMenu");
+    EXPECT_EQ(s->commands()[1].expect.value, "");
+}
+
+// The same text is bad as a script of its own and good as the continuation of another.
+TEST(ScriptParse, AContinuedScriptNeedsNoBoot) {
+    const char* text = "tap 1 2\n";
+    std::string error;
+    EXPECT_FALSE(Script::parse(text, "x.qbs", error));
+    EXPECT_EQ(error.rfind("x.qbs:1: \"tap\" needs a running game", 0), 0u) << error;
+    auto s = Script::parse(text, "x.qbs", error, true);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands().size(), 1u);
+    EXPECT_TRUE(sameTarget(s->commands()[0].at, point(1, 2)));
+}
+
+TEST(ScriptParse, KeyNamesWorkInBothDirections) {
+    EXPECT_EQ(Script::keyNamed("back"), qb::KeyCode::Back);
+    EXPECT_EQ(Script::keyName(qb::KeyCode::Back), "back");
+    EXPECT_EQ(Script::keyNamed("enter"), qb::KeyCode::Enter);
+    EXPECT_EQ(Script::keyName(qb::KeyCode::Enter), "enter");
+    EXPECT_FALSE(Script::keyNamed("home"));
 }
 
 using GameAutomation = qb::test::GameHarness;
